One docking can put the same mission on a station board twice. The lounge, the guild boards and the pirate lounge may all repeat an offer, and the exploration guild's survey can stand both first and further down. This wastes a slot and gives the captain less choice. Each board should offer a mission at most once per docking, with slots left empty when too few missions fit.

The present draws know which missions the captain holds, but not what the board already offers. `DrawOffer` accepts any record that matches the board, passes the level test and is not held, so two draws with the same test can return the same record. `PickRecord` has the same gap: the pirate branch calls it three times with the same condition, so it chooses from the same list each time. The survey is a third source, because it goes into slot 1 of `BoardExploration` without a look at the slots after it.

I want the check to read `MissOffers` itself, since that table already holds the offers of this docking, and a separate list of used records would only have to be kept in step with it. A small helper next to `DrawOffer` can answer whether a record is on a given board. `DrawOffer` then treats a repeated record as one more failed try, so its limit of 499 tries still holds. This relies on each drawn offer being stored before the next draw, which `DrawBoard` probably does but which I still have to check. For `PickRecord`, I pass the record number to the condition as well, so the pirate draw can exclude its earlier offers while the survey keeps its free choice.

The pirate board needs one more step. The clearing loop stops at `BoardMercenary`, so the pirate slots still hold the offers of an earlier pirate docking when the new draws start. With the new check those old offers would wrongly be excluded, so I clear the three slots first. Suppose the fitting records are 12, 40 and 77 and `Rnd` gives 0.5 each time. Today every draw takes index 1 of three records, and the board shows 40, 40, 40. With the check, the lists shrink to 12 and 77 and then to 12 alone, so the board shows 40, 77, 12. With only two fitting records, the third slot stays 0.

The survey must stay first, so excluding it when it is already on the board would be wrong: if it were the only survey available, slot 1 would end up empty. Instead, the offer that the survey displaces from slot 1 moves into the slot where the survey already stood. If slots 1 to 3 hold 31, 58 and 90 and the survey is 58, the board reads 58, 58, 90 today and 58, 31, 90 afterwards. If the survey was already in slot 1, nothing moves, and if no survey is available, slot 1 is set to 0 as it is now.

A rejected repeat in `DrawOffer` uses up an extra random value, so later draws under the same seed can differ from today's. Tests should therefore check properties over many seeds: no nonzero record occurs twice on a board, and the survey is first whenever one is available. They should also cover a pirate table with fewer than three fitting records, and two pirate dockings in a row, where the second must still fill its slots from the same three records.

@@ -52,23 +52,31 @@
 
 int R(Game& g, int n) { return static_cast<int>(IntPart(n * Rnd(g))); }
 
-// One offer for board b: up to 499 tries of a record 1..500.
+// Board b already offers record r: no board shows a mission twice.
+bool Offered(const GameState& gs, int b, int r) {
+    for (int s = 1; s <= 10; ++s)
+        if (r != 0 && gs.MissOffers(b, s) == r) return true;
+    return false;
+}
+
+// One offer for board b, not yet on it: up to 499 tries of a record 1..500.
 int DrawOffer(Game& g, int b, const LevelTest& test, int L) {
     const GameState& gs = g.gs;
     for (int tries = 1; tries < OfferTries; ++tries) {
         const int r = R(g, DrawnFrom) + 1;
         const MissRec& m = gs.MissSpec(r);
-        if (m.Board == b && test.Passes(m.Level, L) && !Held(gs, r)) return r;
+        if (m.Board == b && test.Passes(m.Level, L) && !Held(gs, r) && !Offered(gs, b, r)) return r;
     }
     return 0;
 }
 
-// One of the records that pass `wanted`, picked evenly; 0 when none does.
+// One of the records that pass `wanted` (given the record's number and the
+// record), picked evenly; 0 when none does.
 template <class Wanted>
 int PickRecord(Game& g, int last, Wanted wanted) {
     std::vector<int> records;
     for (int r = 1; r <= last; ++r)
-        if (wanted(g.gs.MissSpec(r)) && !Held(g.gs, r)) records.push_back(r);
+        if (wanted(r, g.gs.MissSpec(r)) && !Held(g.gs, r)) records.push_back(r);
     return records.empty() ? 0 : records[static_cast<size_t>(R(g, static_cast<int>(records.size())))];
 }
 
@@ -92,16 +100,26 @@
     for (int b = BoardLounge; b <= BoardMercenary; ++b)
         for (int s = 1; s <= 10; ++s) gs.MissOffers(b, s) = 0;
     if (gs.PlanRace(DockedPlanet(gs)) == PirateRace) {
+        // The offers of an earlier pirate docking may be drawn again.
+        for (int s = 1; s <= PirateOffers; ++s) gs.MissOffers(BoardPirate, s) = 0;
         for (int s = 1; s <= PirateOffers; ++s)
-            gs.MissOffers(BoardPirate, s) = static_cast<int16_t>(
-                PickRecord(g, PirateDrawnFrom, [](const MissRec& m) { return m.Type >= 100 && m.Board != 0; }));
+            gs.MissOffers(BoardPirate, s) =
+                static_cast<int16_t>(PickRecord(g, PirateDrawnFrom, [&gs](int r, const MissRec& m) {
+                    return m.Type >= 100 && m.Board != 0 && !Offered(gs, BoardPirate, r);
+                }));
     } else {
         const int L = PlayerLevel(gs);
         for (int b = BoardLounge; b <= BoardMercenary; ++b) DrawBoard(g, b, L);
     }
-    // The exploration guild always has its planet-locating survey first.
-    gs.MissOffers(BoardExploration, 1) = static_cast<int16_t>(
-        PickRecord(g, DrawnFrom, [](const MissRec& m) { return m.Type == LocatePlanets && m.Board != 0; }));
+    // The exploration guild always has its planet-locating survey first. Where
+    // the board has drawn that survey already, the offer it displaces from
+    // slot 1 takes the survey's other slot.
+    const int survey = PickRecord(
+        g, DrawnFrom, [](int, const MissRec& m) { return m.Type == LocatePlanets && m.Board != 0; });
+    const int16_t displaced = gs.MissOffers(BoardExploration, 1);
+    for (int s = 2; s <= 10; ++s)
+        if (survey != 0 && gs.MissOffers(BoardExploration, s) == survey) gs.MissOffers(BoardExploration, s) = displaced;
+    gs.MissOffers(BoardExploration, 1) = static_cast<int16_t>(survey);
 }
 
 }  // namespace qv
